The settings test for a floating panel expects "Doc2" to read false after closing with a hidden panel. False is also what a missing stored value reads as, so that check passes even if closing writes nothing for it. The tests should fail when closing leaves the "Doc1" to "Doc3" flags unwritten, or does not record that TBXDockablePanel2 was hidden, so that a lost setting is noticed.

The weak check is EXPECT_FALSE(storage.storedBool("Doc2")) in AFloatingPanelComesBackWhereItWas. FormStorage reads a missing or damaged entry as its default, and the default of "Doc1", "Doc2" and "Doc3" is false. The check therefore cannot tell a false that closing wrote from a flag that closing never touched. Its neighbours are sound: "Doc1" is expected to be true, and "Doc1_X" and "Doc1_Y" are expected to be 300 and 200, while their defaults are false and 0.

To make false meaningful, the file has to hold true just before the window closes. I add a test that starts the window, sets the three flags to true through a separate FormStorage, syncs it and then stops the harness. Reading false afterwards is only possible if closing wrote it. I put the stale values in after the start, because a window that found them at startup would probably restore its panels as floating and then rightly store true. Looking for the raw keys with QSettings would be the other way, but it would tie the test to how FormStorage spells its keys, which the test does not need to know.

For the hidden panel, the entry that says something is its Visible property. FormStorage::property takes a fallback, so I pass true and expect false. A missing entry, or one that is not a bool, then returns true and fails the check. I keep the "Doc2" check, since it still catches a flag wrongly stored as true. I assume that TBXDockablePanel2.Visible is among the stored panel properties, which is very probable because the same test expects the panel to come back hidden.

Take a closing routine that skips "Doc2". Today storedBool("Doc2") finds no entry, returns false, and the check passes. In the new test the file holds true for "Doc2" before the stop, so the same routine leaves true behind and EXPECT_FALSE fails, with the flag's name in the message. Likewise, if nothing is stored for the hidden panel, property("TBXDockablePanel2.Visible", true) returns true, which differs from QVariant(false). When closing does its work, both reads give false and both checks pass.

The new test needs its own premises to hold, or it could become as empty as the old check. It asserts that each flag reads true after being set and that sync() succeeds, so a failure to plant the stale values stops the test there. The separate FormStorage lives in an inner scope and is gone before the window closes, and the result is read through a fresh one. I leave the coordinates out of the stale values, because whether closing rewrites the position of a docked panel still has to be checked. No program code has to change, and the new checks use only the FormStorage interface and the harness.

@@ -43,6 +43,27 @@
     EXPECT_EQ(storage.property("TBXDockablePanel2.CurrentDock", QString()), QVariant("TBXMultiDock4"));
 }
 
+TEST_F(WindowSettings, ClosingReplacesStaleFloatingFlags)
+{
+    harness.start();
+    // A missing flag reads as false, so reading false alone does not show that closing wrote it.
+    // The flags are set to true in the file while the window runs with its panels docked; only a
+    // write on stop can turn them back to false.
+    {
+        platform::FormStorage stale(harness.iniPath());
+        for (const char* flag : {"Doc1", "Doc2", "Doc3"}) {
+            stale.setStoredValue(flag, true);
+            ASSERT_TRUE(stale.storedBool(flag)) << flag;
+        }
+        ASSERT_TRUE(stale.sync());
+    }
+    harness.stop();
+
+    platform::FormStorage storage(harness.iniPath());
+    for (const char* flag : {"Doc1", "Doc2", "Doc3"})
+        EXPECT_FALSE(storage.storedBool(flag)) << flag;
+}
+
 TEST_F(WindowSettings, AFloatingPanelComesBackWhereItWas)
 {
     TfrmMain& w = harness.start();
@@ -58,6 +79,9 @@
     EXPECT_EQ(storage.storedInt("Doc1_X"), 300);
     EXPECT_EQ(storage.storedInt("Doc1_Y"), 200);
     EXPECT_FALSE(storage.storedBool("Doc2"));
+    // Doc2 would read false without an entry too, so the hidden state is checked by the panel's own
+    // property. The fallback is the opposite value: a missing entry fails the check.
+    EXPECT_EQ(storage.property("TBXDockablePanel2.Visible", true), QVariant(false));
 
     // The second start on the same harness reads the file written by the first stop.
     TfrmMain& again = harness.start();
